The three forms of an explanation (sentences, short, all branches) are meant to tell one and the same path, but the tests barely check this beyond a few chosen puzzles. Over the catalogue they check only the closing solution line and the number of short lines, so a wrong digit or a wrong order in the short form could slip through. A failing catalogue check also does not say which puzzle it was. Please have the tests hold every catalogue puzzle to the agreement between the forms, and report each puzzle separately. Existing checks must stay as strict.

The catalogue test walks puzzles 1 to 32 in a plain loop. For each puzzle it builds the expected line beginning "Lösung:" from the key, compares the last line in each of the three forms with it, and checks that the short form has one line more than there are letters in use. That confirms where an explanation ends and how long the short form is, but it says nothing about the lines before the last one.

The gap is easy to make concrete. Suppose the short form of some catalogue puzzle gave two letters each other's digits, or listed its digits in an order the path does not follow. The number of lines would still be lettersInUse + 1, and the last line would still be the solution, so the present loop would pass. The same holds for the all-branches form: if it lost a sentence in the middle, the last line would still match.

The second weakness is the report. QCOMPARE in a loop returns at the first mismatch and prints the two values and the source line, but not the value of n. It also hides whatever would have happened with the puzzles after the failing one. Qt Test's data rows solve both: each puzzle becomes a row tagged "catalogue 17" or similar, and a failing row does not stop the others.

So I make the catalogue checks data-driven and split them by what they claim. A small helper, catalogueRows, adds one integer column and 32 rows, and every catalogue test gets a _data slot that calls it. I keep the literal 32, because the present loop already states it. If the count were read from the file, an unreadable catalogue could leave a test without rows instead of failing it.

For the sentences I compare the explanation with pathLines applied to personPathOf for the same key. person_path.h describes explanationForPeople as writing the person's path for a puzzle with exactly one solution, ending in that solution, so the two texts should be identical. I also require path.complete, and that the path's level is the one ratePuzzle gives, because difficulty.h defines the rating as the hardest step of that path.

For the short form I use the placements of the path rather than searching the German sentences for "also X = d". The wording around a digit probably differs between rules, and lines inside a tried digit can name digits that turn out wrong. PathPlacement::letters states which letters are found at each step, so it is the steadier reference.

One placement may find several letters together, and no declared contract fixes the order of their lines within it. The test therefore takes as many short lines as the placement has letters, cuts each one at " (", sorts them, and compares them with the expected digits in letter order. Order between placements is checked strictly, and order inside one placement is left free. Once all placements are consumed, the only line left must be the solution, which also catches a surplus line.

With the key "3247681:::", the helper solutionLine gives "Lösung: A=3 B=2 C=4 D=7 E=6 F=8 G=1", because the last three characters are ':' and are skipped, exactly as the present loop does it. For the letter with index 4, foundDigit gives "E = 6". A short line "E = 7 (Einerstelle)" passes the present count check, whereas the new comparison cuts it to "E = 7" and fails against "E = 6".

For the all-branches form I want the statement already made for catalogue 20 to hold generally: the plain sentences all remain in order, and only lines belonging to a tried digit are added. linesBeyond walks through the longer list, skips each line that is the next plain one, and returns the rest. If the plain list is contained in order, the sizes of the rest and of the plain list add up to the size of the whole, so I check that sum first. Comparing sets of lines would be simpler, but it would lose both order and repetition.

Catalogue 20 is the hand-checked example for this helper. There the existing test removes the lines from "  Wäre I = 3:" up to "Also I = 3." and gets the plain text back. Under the new lines linesBeyond must return exactly that block. This ties the general check to a case whose answer is already known, so a helper that returned too little would be noticed.

The added lines get three further checks. They exist exactly when the rating is Knifflig, since that is the level at which a digit must be tried. Each of them is indented by at least two spaces. Whenever one opens a branch, as "  Wäre I = 3:" does, the digit must be the one in the key, because the plain form already tells the refuted digits. I match the whole opening line with a regular expression, so that another sentence which happens to begin with "Wäre" is not misread.

The list of the three forms is written out in several loops. As the catalogue tests depend on covering every form, I give the list one name, AllForms, and use it in those loops as well. The puzzle with H in place of C gains from it too: at present its solution line "Lösung: A=3 B=2 D=7 E=6 F=8 G=1 H=4" is compared for the default sentences only, and now it is compared in each form.

No existing check may get weaker on the way. The closing solution line is still compared in each form for all 32 puzzles, now together with the outcome Unique. The count of short lines moves into the short-form test with the same expected value. The branch checks for catalogue 20 stay as they are and gain one comparison.

What remains to be confirmed by running the suite is mostly cost, since every puzzle is now explained several more times. The path is deterministic according to difficulty.h, so the repeated calls should agree with each other. The new includes are the reasoning puzzle header, which declares reasoningPuzzleOf, and the standard headers for std::array, std::optional and std::string.

@@ -1,8 +1,10 @@
 // What explain and the worksheets write, all from the person's path: its sentences ending in
 // the solution, one line a digit (--short), each try with every branch (--all-branches), and
 // for a puzzle without exactly one solution one sentence from the exhaustive solver's count.
+// The three forms tell one path: every catalogue puzzle, a row of its own, is held to that.
 #include "engine/reasoning/difficulty.h"
 #include "engine/reasoning/person_path.h"
+#include "engine/reasoning/reasoning_puzzle.h"
 #include "reasoning_checks.h"
 #include "tests/support/line_texts.h"
 
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace zb;
 using namespace zb::test;
@@ -22,6 +27,47 @@
 QStringList told(const CellTexts& cells, PathForm form = PathForm::Sentences)
 {
     return textOf(explanationForPeople(cells, form).lines);
+}
+
+constexpr std::array<PathForm, 3> AllForms = {PathForm::Sentences, PathForm::Short, PathForm::AllBranches};
+
+// One row a catalogue puzzle, so a failure names the puzzle and the others still run.
+void catalogueRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 32; ++n)
+        QTest::addRow("catalogue %d", n) << n;
+}
+
+// "E = 6": the digit `key` gives a letter, as the forms write it.
+QString foundDigit(int letter, const std::string& key)
+{
+    return QString::fromStdString(std::string(1, letterOf(letter)) + " = " + key.at(static_cast<std::size_t>(letter)));
+}
+
+// "Lösung: A=3 B=2 C=4": the last line of every form; a letter that stands nowhere is skipped.
+QString solutionLine(const std::string& key)
+{
+    std::string solution = "Lösung:";
+    for (int l = 0; l < LetterCount; ++l)
+        if (key.at(static_cast<std::size_t>(l)) != ':')
+            solution += std::string(" ") + letterOf(l) + "=" + key.at(static_cast<std::size_t>(l));
+    return QString::fromStdString(solution);
+}
+
+// The lines of `all` left over once those of `plain` are taken out in their order. All of
+// `plain` was found exactly when the sizes of the rest and of `plain` add up to that of `all`.
+QStringList linesBeyond(const QStringList& plain, const QStringList& all)
+{
+    QStringList beyond;
+    auto next = plain.begin();
+    for (const QString& line : all) {
+        if (next != plain.end() && line == *next)
+            ++next;
+        else
+            beyond << line;
+    }
+    return beyond;
 }
 
 } // namespace
@@ -71,6 +117,9 @@
         QStringList without = all;
         without.erase(without.begin() + right, without.begin() + next);
         QCOMPARE(without, plain);
+        // linesBeyond, which the whole catalogue is checked with, finds just this branch.
+        const QStringList branch = all.mid(right, next - right);
+        QCOMPARE(linesBeyond(plain, all), branch);
         QCOMPARE(ratePuzzle(cells).level, Level::Knifflig);
     }
 
@@ -98,7 +147,7 @@
         QFETCH(CellTexts, cells);
         QFETCH(int, outcome);
         QFETCH(QString, line);
-        for (const PathForm form : {PathForm::Sentences, PathForm::Short, PathForm::AllBranches}) {
+        for (const PathForm form : AllForms) {
             const PeopleExplanation explained = explanationForPeople(cells, form);
             QCOMPARE(int(explained.outcome), outcome);
             QCOMPARE(textOf(explained.lines), QStringList{line});
@@ -113,7 +162,8 @@
             std::replace(text.begin(), text.end(), 'C', 'H');
         const PeopleExplanation explained = explanationForPeople(cells);
         QCOMPARE(int(explained.outcome), int(ReasoningOutcome::Unique));
-        QCOMPARE(textOf(explained.lines).last(), QStringLiteral("Lösung: A=3 B=2 D=7 E=6 F=8 G=1 H=4"));
+        for (const PathForm form : AllForms)
+            QCOMPARE(told(cells, form).last(), QStringLiteral("Lösung: A=3 B=2 D=7 E=6 F=8 G=1 H=4"));
         QCOMPARE(told(cells, PathForm::Short).at(3), QStringLiteral("H = 4 (Einerstelle)"));
     }
 
@@ -131,25 +181,91 @@
         // No letter hides in a text piece: a capital A ... J there begins a German word.
         const QRegularExpression standingAlone("[A-J](?![a-zäöüß])");
         for (const int n : {1, 20, 25})
-            for (const PathForm form : {PathForm::Sentences, PathForm::Short, PathForm::AllBranches})
+            for (const PathForm form : AllForms)
                 for (const ExplanationLine& line : explanationForPeople(shippedRecord(n).cells, form).lines)
                     for (const ExplanationPiece& piece : line.pieces)
                         QVERIFY2(!QString::fromStdString(piece.text).contains(standingAlone), piece.text.c_str());
     }
 
+    void catalogueEndsInItsSolution_data() { catalogueRows(); }
+
     // Every catalogue puzzle's path ends in its key, in every form.
     void catalogueEndsInItsSolution()
     {
-        for (int n = 1; n <= 32; ++n) {
-            const CatalogueRecord record = shippedRecord(n);
-            std::string solution = "Lösung:";
-            for (int l = 0; l < 10; ++l)
-                if (record.key[static_cast<std::size_t>(l)] != ':')
-                    solution += std::string(" ") + char('A' + l) + "=" + record.key[static_cast<std::size_t>(l)];
-            for (const PathForm form : {PathForm::Sentences, PathForm::Short, PathForm::AllBranches})
-                QCOMPARE(told(record.cells, form).last(), QString::fromStdString(solution));
-            // One short line a letter in use, before the solution.
-            QCOMPARE(told(record.cells, PathForm::Short).size(), lettersInUse(record.cells) + 1);
+        QFETCH(int, number);
+        const CatalogueRecord record = shippedRecord(number);
+        for (const PathForm form : AllForms) {
+            const PeopleExplanation explained = explanationForPeople(record.cells, form);
+            QCOMPARE(int(explained.outcome), int(ReasoningOutcome::Unique));
+            QCOMPARE(textOf(explained.lines).last(), solutionLine(record.key));
+        }
+    }
+
+    void catalogueSentences_data() { catalogueRows(); }
+
+    // The sentences are those of the person's path, the one the rating is taken from.
+    void catalogueSentences()
+    {
+        QFETCH(int, number);
+        const CatalogueRecord record = shippedRecord(number);
+        const std::optional<ReasoningPuzzle> puzzle = reasoningPuzzleOf(record.cells);
+        QVERIFY(puzzle.has_value());
+        const PersonPath path = personPathOf(*puzzle, record.key);
+        QVERIFY(path.complete);
+        QCOMPARE(told(record.cells), textOf(pathLines(path, record.key)));
+        QCOMPARE(int(ratePuzzle(record.cells).level), int(path.level));
+    }
+
+    void catalogueShortForm_data() { catalogueRows(); }
+
+    // One short line a letter in use, with its digit, in the order the path finds them; letters
+    // found together may stand in any order among themselves. Then only the solution is left.
+    void catalogueShortForm()
+    {
+        QFETCH(int, number);
+        const CatalogueRecord record = shippedRecord(number);
+        const std::optional<ReasoningPuzzle> puzzle = reasoningPuzzleOf(record.cells);
+        QVERIFY(puzzle.has_value());
+        QStringList left = told(record.cells, PathForm::Short);
+        QCOMPARE(left.size(), lettersInUse(record.cells) + 1);
+        for (const PathPlacement& placement : personPathOf(*puzzle, record.key).placements) {
+            QStringList expected;
+            QStringList found;
+            for (int l = 0; l < LetterCount; ++l) {
+                if (!(placement.letters & (1u << l)))
+                    continue;
+                QVERIFY(!left.isEmpty());
+                expected << foundDigit(l, record.key);
+                found << left.takeFirst().section(" (", 0, 0);
+            }
+            found.sort();
+            QCOMPARE(found, expected);
+        }
+        QCOMPARE(left, QStringList{solutionLine(record.key)});
+    }
+
+    void catalogueAllBranches_data() { catalogueRows(); }
+
+    // Every branch keeps the plain sentences in their order and adds lines only where a digit
+    // is tried: indented ones, in branches opened with the right digit.
+    void catalogueAllBranches()
+    {
+        QFETCH(int, number);
+        const CatalogueRecord record = shippedRecord(number);
+        const QStringList plain = told(record.cells);
+        const QStringList all = told(record.cells, PathForm::AllBranches);
+        const QStringList branches = linesBeyond(plain, all);
+        QCOMPARE(branches.size() + plain.size(), all.size());
+        QCOMPARE(branches.isEmpty(), ratePuzzle(record.cells).level != Level::Knifflig);
+        const QRegularExpression opening("^  Wäre ([A-J]) = [0-9]:$");
+        for (const QString& line : branches) {
+            QVERIFY2(line.startsWith("  "), qPrintable(line));
+            const QRegularExpressionMatch match = opening.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int letter = letterIndexOf(match.captured(1).at(0).toLatin1());
+            const QString right = "  Wäre " + foundDigit(letter, record.key) + ":";
+            QCOMPARE(line, right);
         }
     }
 };
